The reference benchmark accepts a bad idle frame count silently. A word, or a number with a unit behind it, still yields an idle figure, timed over a count nobody asked for. A ZEL_BENCH_PICTURE value that OGRE cannot save to ends the program before it prints any figure. A count that is not a whole number, or is too large for an int, should be refused on stderr with exit code 1. A picture that cannot be saved should be reported and give exit code 1, with both figures still printed. An empty ZEL_BENCH_PICTURE should count as unset.

The program takes two inputs from whoever runs it, the idle frame count in argv[1] and the picture file in ZEL_BENCH_PICTURE, and it checks neither. The count goes through std::atoi and then std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text that has no leading number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into a valid looking 1.

The argument "1e3" shows the damage. Today std::atoi reads the 1 and stops at the e, so idleFrames is 1 and idle_frame_ms is the time of a single frame instead of a median over a thousand. The argument "abc" ends up at one frame as well, by way of 0 and the clamp. Nothing in the output tells these runs from a proper one, which is bad for a program whose figures serve as the yardstick. A value beyond int, such as "3000000000", is worse still, because std::atoi has undefined behaviour there.

The picture has the opposite problem: it fails too loudly. writeContentsToFile is called with whatever the variable holds, and OGRE reports a name it cannot save to by throwing Ogre::Exception. The call has no handler around it, so the exception most likely ends the process. That happens before the idle frames are timed and before std::printf runs, so even the first-frame time, which is already measured, is lost. A variable that is set but empty takes the same path, since std::getenv returns a non-null pointer for it and OGRE finds no file extension in an empty name.

For the count I use std::strtoll, because its end pointer shows whether the whole text was consumed. Its result also needs no errno check here. On overflow it saturates at the largest long long, which is above the int limit and so fails the same comparison as "3000000000". Both "1e3" and "abc" now print a message that quotes the argument, and the program returns 1 without figures. An empty argument is refused too, because nothing is consumed. An argument of "60" still gives 60, and a missing argument still gives the default of 60.

I keep the clamp for whole numbers below 1. The existing std::max is a deliberate choice, and a script may pass 0 to get the quickest run, so "0" and "-5" still time one frame. This leaves 0 free as the return value of idleFramesFrom for a refused argument. The parsing stays after the QApplication constructor, because Qt removes its own options from argv there and an earlier check could mistake one of them for the count.

For the picture I catch Ogre::Exception around the one call, instead of wrapping the whole of main. A handler around main would give a tidy message but would still throw the figures away. The picture is an extra, and the timings do not depend on it. So the failure goes to stderr with OGRE's own description, the idle frames are timed as usual, and both figures are printed. The exit code becomes 1 at the very end, after root.shutdown(), so a script that asked for a picture can tell that it has none.

With ZEL_BENCH_PICTURE set to "frame", which has no extension, today's run probably dies without output. Afterwards it prints the message on stderr, both figures on stdout, and returns 1. With the variable empty, no picture is attempted and the program returns 0. The picture is still written after firstFrame is taken, so saving it does not count towards the first-frame time.

A test should run the program with "abc", "1e3", an empty argument and "3000000000", and expect exit code 1 with an empty stdout. It should run it with "0" and "5" and expect both figures and exit code 0. For the picture, a name without an extension should give both figures and exit code 1. Such tests need an X display, even for a refused count, because QApplication is constructed first. The comment at the top of the file has to state these rules as well, since it is where the argument and the variable are described.

@@ -6,13 +6,17 @@
 // no editing, no effects. Run from the program folder; prints
 //   first_frame_s=<seconds from process start to the first frame shown>
 //   idle_frame_ms=<median time of one idle frame>
-// Argument: the number of idle frames to time (default 60). With
-// ZEL_BENCH_PICTURE set, the first frame is also written to that file.
+// Argument: the number of idle frames to time (default 60; less than 1
+// counts as 1). Anything but a whole number that fits an int is refused:
+// exit code 1, no figures. With ZEL_BENCH_PICTURE set and not empty, the
+// first frame is also written to that file; when that fails the figures are
+// still printed, but the exit code is 1.
 #include "BareOgreWindow.h"
 #include "ReferenceGrid.h"
 #include "StartupTiming.h"
 
 #include <OgreCamera.h>
+#include <OgreException.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -26,14 +30,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The number of idle frames `text` asks for, at least 1; 0 (and stderr says
+// why) when it is not a whole number or is too large for an int.
+int idleFramesFrom(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long: still too large.
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a usable number of idle frames: \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(std::max(1LL, frames));
+}
+
+// Writes what the window shows to `file`; false (and stderr says why) when
+// OGRE cannot.
+bool writePicture(Ogre::RenderWindow& window, const char* file)
+{
+    try {
+        window.writeContentsToFile(file);
+    } catch (const Ogre::Exception& error) {
+        std::fprintf(stderr, "cannot write the picture \"%s\": %s\n", file, error.getDescription().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    const int idleFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int idleFrames = argc > 1 ? idleFramesFrom(argv[1]) : 60;
+    if (idleFrames == 0)
+        return 1;
 
     zelbench::BareOgreProgram program(1024, 768, "bench_reference.log");
     Ogre::RenderWindow* window = program.window();
@@ -57,8 +95,8 @@
     const auto frame = [&] { program.drawFrame(viewport); };
     frame();
     const double firstFrame = zelbench::secondsSinceProcessStart();
-    if (const char* picture = std::getenv("ZEL_BENCH_PICTURE"))
-        window->writeContentsToFile(picture);
+    const char* picture = std::getenv("ZEL_BENCH_PICTURE");
+    const bool pictureFailed = picture && *picture && !writePicture(*window, picture);
     const double idle = zelbench::medianFrameMs(idleFrames, [&] {
         frame();
         QCoreApplication::processEvents();
@@ -66,5 +104,5 @@
     std::printf("first_frame_s=%.6f\nidle_frame_ms=%.6f\n", firstFrame, idle);
     std::fflush(stdout);
     root.shutdown();
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
